The death scene used by the player character's health tests holds a single character, and its zone lists that character alone. A death that wrongly reached further, for example by emptying the zone's whole list or releasing another character's ragdoll, would look the same there as a correct one. We want coverage of a death with a second, armed character in the same zone. That character has to keep its health, components, ragdoll, weapon and zone entry until it is killed itself. The ragdoll death test should also establish that the weapon and zone entry exist before the blow.

MakeDeathScene builds one character, puts a rifle on its bone 7, creates one AIArea and pushes one Opponent record into allPlayersInScene. The comment beside that record states the expectation: FindOpponent searches by Controller and must return null once the character has died. With a single record in the list, that expectation only says that the dead character is gone. It says nothing about who else should still be there.

Take a blow of 100 against the character with 100 health. A correct death drops that character's record, so FindOpponent returns null for it. A faulty death that cleared allPlayersInScene entirely would also give null for it, and in the present scene the two cannot be told apart. The same holds for the ragdoll and the weapon: if a death released the bones or destroyed the weapon of every character in the world, there is no second character on which this would show.

With a second character in the scene, the same blow separates the two cases. The zone then starts with two records. After a correct death FindOpponent gives null for the dead character and a record for the bystander, while after the faulty clearing it gives null for both, and the check on the bystander fails. The bystander's health is a simple number to pin as well: it starts at the default of 100 and has to read 100 after the other character has died.

I make the bystander an optional part of MakeDeathScene, absent by default. Calls that pass only the world therefore still get a scene with one character and one record. The alternative is to build the second character by hand inside the new test, but that would copy the lines that hang a weapon on the arm bone and fill in an Opponent record. Always adding a bystander is the other choice, and it would put a character into tests that have no use for one, so I prefer the option.

Both characters need the same two pieces of set-up, so I move them into small helpers. GiveWeapon creates the rifle under bone 7 and stores its handle in the inventory. ListInZone builds the record with both the object and the Controller and appends it to the zone. For the first character they do the same work in the same order as the present lines, and the comments on the bone and on the double naming move along with the code they explain.

The bystander stands at x 5, away from the first character at the origin, so the two ragdolls do not overlap. It gets no HUD and no camera rig. What matters here is the state that each character owns, and a second HUD would add set-up without a check that needs it. The rest of the suite probably covers a death without a HUD or rig already, so killing the bystander later in the test should be safe.

The checks on the bystander mirror what a death takes away. It must not be dead, and its Controller, InventoryManager and AnimationStateMachine must still be enabled. Its bones must all still be kinematic, its currentWeapon handle must not be empty, and the zone must still find it. A handle tests empty at once when its object is destroyed, so the weapon check needs no frame to pass. I run no frames at all in this test, which keeps its result independent of what the components do in their updates.

Afterwards the bystander takes its own blow of 100. This second half guards against a scene in which the bystander only looks untouched because it was never wired up properly. If its record named the wrong Controller, or its weapon were not really in its inventory, the checks ahead of that blow would already fail. After the blow it has to be dead, with its hips released, its weapon handle empty and its zone entry gone.

The ragdoll test has a related gap in its preconditions. It asserts that the bones are kinematic before the blow, with a comment saying that finding them released would otherwise prove nothing. The same reasoning applies to the weapon and the zone entry: an empty handle or a null from FindOpponent after the death means little if it was already so before. I assert both next to the bone check, ahead of Frames(2), so they describe the scene as it was built.

One assumption comes from the set-up and not from an existing check, namely that a freshly made character has its InventoryManager and AnimationStateMachine enabled. Components start enabled by default, and MakeCharacter probably leaves them so. The zone assertions rest on the stated behaviour of FindOpponent, which looks a character up by its Controller. No production code has to change, because the new expectations describe a death that stays with its own character.

@@ -219,7 +219,7 @@
 
 // A character with everything its death has to reach: HUD, camera rig, weapon in hand and a zone
 // that lists it. The pointers belong to the world, and the weapon's object is destroyed by the
-// death.
+// death. On request a bystander, armed and listed in the same zone, shows what the death must spare.
 struct DeathScene {
     Hud hud;
     Character c;
@@ -227,9 +227,26 @@
     platform::Camera* camera = nullptr;
     platform::SceneObject* weapon = nullptr;
     AIArea* zone = nullptr;
+    Character bystander;  // empty unless asked for
 };
 
-DeathScene MakeDeathScene(platform::World& world) {
+// Hangs on bone 7, the first arm bone, so the weapon is part of the character's own hierarchy.
+platform::SceneObject* GiveWeapon(platform::World& world, const Character& c) {
+    platform::SceneObject* weapon = world.CreateObject("Rifle", &c.bones[7]->GetTransform());
+    c.inventory->currentWeapon = weapon->GetHandle();
+    return weapon;
+}
+
+// The record names the character twice, by object and by Controller. FindOpponent searches by
+// Controller, and must return null once the character has died.
+void ListInZone(AIArea& zone, const Character& c) {
+    auto record = std::make_shared<AIHelper::Opponent>();
+    record->player = c.root->GetHandle();
+    record->controller = c.controller->HandleOf<Controller>();
+    zone.allPlayersInScene.push_back(record);
+}
+
+DeathScene MakeDeathScene(platform::World& world, bool withBystander = false) {
     DeathScene s;
     MakeFloor(world);
     s.hud = MakeHud(world);
@@ -242,17 +259,16 @@
     s.rig = rigObject->AddComponent<CameraController>();
     s.rig->Camera = s.camera->HandleOf<platform::Camera>();
     s.c.controller->CameraController = s.rig->HandleOf<CameraController>();
-    // Hangs on bone 7, the first arm bone, so the weapon is part of the character's own hierarchy.
-    s.weapon = world.CreateObject("Rifle", &s.c.bones[7]->GetTransform());
-    s.c.inventory->currentWeapon = s.weapon->GetHandle();
+    s.weapon = GiveWeapon(world, s.c);
     // A zone that knows the character: the death makes it forget the character.
     s.zone = world.CreateObject("Zone")->AddComponent<AIArea>();
-    // The record names the character twice, by object and by Controller. FindOpponent searches by
-    // Controller, and must return null once the character has died.
-    auto record = std::make_shared<AIHelper::Opponent>();
-    record->player = s.c.root->GetHandle();
-    record->controller = s.c.controller->HandleOf<Controller>();
-    s.zone->allPlayersInScene.push_back(record);
+    ListInZone(*s.zone, s.c);
+    if (withBystander) {
+        // Far enough away that the two ragdolls do not overlap.
+        s.bystander = MakeCharacter(world, {5, 0, 0});
+        GiveWeapon(world, s.bystander);
+        ListInZone(*s.zone, s.bystander);
+    }
     return s;
 }
 
@@ -264,6 +280,9 @@
     // The bones must be kinematic first, or finding them released after the blow would prove
     // nothing.
     for (std::size_t i = 0; i < c.bones.size(); ++i) ASSERT_TRUE(c.Body(i)->isKinematic) << "bone " << i;
+    // The same goes for the weapon and the zone's entry, which the death takes away.
+    ASSERT_FALSE(c.inventory->currentWeapon.Empty());
+    ASSERT_NE(s.zone->FindOpponent(*c.controller), nullptr);
     const float hipsBefore = c.Bone(0)->GetTransform().Position().y;
     Frames(2);
 
@@ -323,6 +342,33 @@
         // it.
         EXPECT_EQ(touch->ActiveSelf(), !mobileDebug) << mobileDebug;
     }
+}
+
+// Two armed characters share a zone and one of them dies. The bystander keeps everything that the
+// death takes from the other, until a blow of its own.
+TEST_F(ControllerHealth, DeathLeavesABystanderInTheSameZoneAlone) {
+    DeathScene s = MakeDeathScene(W(), /*withBystander=*/true);
+    Character& other = s.bystander;
+
+    s.c.controller->Damage(100.0f);
+    ASSERT_TRUE(s.c.controller->IsDead());
+    EXPECT_EQ(s.zone->FindOpponent(*s.c.controller), nullptr);
+
+    EXPECT_FALSE(other.controller->IsDead());
+    EXPECT_FLOAT_EQ(other.controller->health, 100.0f);
+    EXPECT_TRUE(other.controller->Enabled());
+    EXPECT_TRUE(other.inventory->Enabled());
+    EXPECT_TRUE(other.root->GetComponent<platform::AnimationStateMachine>()->Enabled());
+    for (std::size_t i = 0; i < other.bones.size(); ++i) EXPECT_TRUE(other.Body(i)->isKinematic) << "bone " << i;
+    EXPECT_FALSE(other.inventory->currentWeapon.Empty()) << "only the dead character's weapon is destroyed";
+    EXPECT_NE(s.zone->FindOpponent(*other.controller), nullptr) << "the zone still knows the bystander";
+
+    // Its own death takes the same things from it, so the checks above were not empty.
+    other.controller->Damage(100.0f);
+    EXPECT_TRUE(other.controller->IsDead());
+    EXPECT_FALSE(other.Body(0)->isKinematic);
+    EXPECT_TRUE(other.inventory->currentWeapon.Empty());
+    EXPECT_EQ(s.zone->FindOpponent(*other.controller), nullptr);
 }
 
 TEST_F(ControllerHealth, DeathRunsOnce) {
